When change-based selection asks the interpreter what it knows, one Python failure loses more than the part that failed. If `sysconfig.get_paths()` raises, the modules imported already are not read and no library directory is known, so an environment inside the repository can pass for project code. The warning then blames `sys.path`, which was read without trouble. A failure should cost only its own part, and the warning should name that part. Without `sysconfig`, the `site-packages` and `dist-packages` entries of `sys.path` and the standard library's directory should still count as library directories.

`interpreter_modules` gathers three independent things: the entries of `sys.path`, the library directories from `sysconfig.get_paths()`, and the top-level names in `sys.modules`. All three reads sit in one lambda passed to `guarded`, in that order. `guarded` turns the first Python exception into an error value, which ends the lambda, so every read after the failing statement is skipped.

The order decides how much is lost. A failure on `sys.path` costs all three results. A failure in `sysconfig.get_paths()` keeps `search_path` but leaves `library` and `imported` empty. Only a failure on `sys.modules`, the last read, costs nothing beyond itself.

The `sysconfig` case is the realistic one. On POSIX builds `get_paths()` can need a generated data module to expand its variables, and a stripped-down installation may lack it, in which case the call raises ModuleNotFoundError. Nothing about `sys.path` or `sys.modules` is wrong in such an interpreter, yet the result looks as if most of it were unreadable.

The warning makes this harder to understand. It says "sys.path unreadable" for any failure in the lambda, because only one check follows all three reads. Someone who reads it next to an error about a missing `sysconfig` data module would look at the wrong thing.

An empty `library` matters more than it may seem. `import_graph::Interpreter` documents it as the directories at or below which the search path holds none of the project's modules, wherever they lie, and it gives an environment kept inside the repository as the example. With nothing in `library`, the `site-packages` directory of such an environment can no longer be told from a project root, so installed packages would probably be followed as project modules. An empty `imported` probably hurts less, because other lookups may find many of the same names, but a module placed in `sys.modules` by hand may well be found in no other way.

Take a `sys.path` of `/repo/src` and `/repo/.venv/lib/python3.12/site-packages`, with `os` in `/usr/lib/python3.12` and `get_paths()` raising. Today `search_path` gets both entries, `library` and `imported` stay empty, and the log says "sys.path unreadable". With the reads separated, `search_path` is the same, `library` holds the `site-packages` directory and `/usr/lib/python3.12`, `imported` holds the top-level names of `sys.modules`, and the log says "sysconfig.get_paths() unreadable".

The second example is a `sys.path` that has been replaced by None. Iterating it raises TypeError, and today all three containers come back empty. Afterwards only `search_path` is empty: the library directories come from `sysconfig` as usual and the imported names are read. The warning is still "sys.path unreadable", which is now accurate.

So I want each part guarded by itself. A small template, `read_part`, takes the name of the part and a callable, runs the callable under `guarded`, logs a failure under that name and returns whether the read succeeded. The alternative of reordering the three reads inside the one lambda would only move the loss to another part and would leave the wrong label in place. Writing out three `guarded` calls with three log statements would work too, but it repeats the same handling and makes it easy for a label to drift from its read.

Separation alone still leaves `library` empty when `sysconfig` fails, so that case needs another source. `site.getsitepackages()` is the obvious candidate, but on Windows its answer includes the bare prefix. If an environment was created directly in the project directory, that prefix is the project itself, and listing it as a library would hide the project's own modules. The entries already in `search_path` are a safer source: `library` is there to classify directories of the search path, so it is enough to pick those whose last component is `site-packages` or `dist-packages`.

The standard library's directory has no such telling name, so I take the parent of `os.__file__`. That read can fail as well, for example when `os` has no `__file__`, so it goes through `read_part` under its own name and leaves the package directories in place. The substitute is used only when the `sysconfig` read fails, so an interpreter with a working `sysconfig` gets the same four keys as today. It appends to `library` instead of replacing it, so if `get_paths()` succeeds but a later lookup raises, the directories already stored are kept. A duplicate in that list should do no harm.

The handling of single entries does not need to change. An entry that is not a str, or a str that cannot be read, is still passed over with `PyErr_Clear()` and the loop goes on. The buffer `text` moves out to the function so that the loops can share it, and `sys` is imported inside each part that uses it, which keeps a failure of that import under `guarded`. The interpreter lock is taken at the top of the function and covers all the reads, including the call to `display()` on a caught error.

For callers the signature and the shape of the returned `Interpreter` stay as they are. Both the inspector's loader and the files-collected step pass the result straight on to the selection, so neither needs to be touched. What they can notice is a fuller result after a partial failure, a warning text that names the failing part, and possibly more than one warning when several parts fail in the same call. If none of the reads raises, no warning from these reads appears, as now.

A test should replace `sysconfig.get_paths` with a function that raises, put a directory ending in `site-packages` on `sys.path`, and check that `library` contains that directory and the parent of `os.__file__`. It should also put a module with an unusual name into `sys.modules` and check that `known` answers true for it. A second test should set `sys.path` to None and check that `search_path` is empty while `library` is not. Both need to restore the interpreter's state afterwards, because the other tests in the process share it.

@@ -80,6 +80,38 @@
   return out;
 }
 
+/// Reads one part of what the interpreter knows, with the lock held. A failure is logged under
+/// `what` and costs this part alone: what `read` stored before it stays, and the caller goes on
+/// to the other parts. Returns whether the part was read to its end.
+template <typename F>
+bool read_part(std::string_view what, F&& read) {
+  auto done = guarded([&] {
+    read();
+    return true;
+  });
+  if (!done)
+    QLOG(Warn, "_quorvel::affected", std::string(what) + " unreadable", {log::field("error", done.error().display())});
+  return done.ok();
+}
+
+/// Adds the library directories that can be told without sysconfig: the entries of the search
+/// path named as installers name a directory of packages, and the directory holding the standard
+/// library's `os`. The prefix itself is never added: a project may lie below it.
+void add_library_without_sysconfig(const std::vector<std::filesystem::path>& search_path,
+                                   std::vector<std::filesystem::path>& library) {
+  for (const std::filesystem::path& dir : search_path) {
+    std::filesystem::path name = dir.filename();
+    if (name == "site-packages" || name == "dist-packages") library.push_back(dir);
+  }
+  read_part("os.__file__", [&] {
+    py::object file = py::module_::import("os").attr("__file__");
+    std::string text;
+    if (py::isinstance<py::str>(file) && capi::str_utf8(file.ptr(), text))
+      library.push_back(std::filesystem::path(text).parent_path());
+    else PyErr_Clear();
+  });
+}
+
 }  // namespace
 
 import_graph::Interpreter interpreter_modules() {
@@ -87,27 +119,34 @@
   init_stdlib_names();
   std::vector<std::filesystem::path> search_path, library;
   auto imported = std::make_shared<prescan::StdlibNames>();
-  auto read = guarded([&] {
+  std::string text;
+  // Each part is read by itself, so that one that fails takes no other with it. A part that
+  // cannot be read leaves fewer names found: the files importing the others are chosen whatever
+  // changed.
+  read_part("sys.path", [&] {
     py::module_ sys = py::module_::import("sys");
-    std::string text;
     for (py::handle entry : sys.attr("path"))
       if (py::isinstance<py::str>(entry) && capi::str_utf8(entry.ptr(), text)) search_path.emplace_back(text);
       else PyErr_Clear();
+  });
+  bool library_read = read_part("sysconfig.get_paths()", [&] {
     py::object paths = py::module_::import("sysconfig").attr("get_paths")();
     for (const char* key : {"stdlib", "platstdlib", "purelib", "platlib"}) {
       py::object dir = paths.attr("get")(key);
       if (py::isinstance<py::str>(dir) && capi::str_utf8(dir.ptr(), text)) library.emplace_back(text);
       else PyErr_Clear();
     }
+  });
+  // With no library directory known, the packages of an environment kept inside the repository
+  // would pass for the project's own modules.
+  if (!library_read) add_library_without_sysconfig(search_path, library);
+  read_part("sys.modules", [&] {
+    py::module_ sys = py::module_::import("sys");
     for (py::handle name : sys.attr("modules").attr("copy")())
       if (py::isinstance<py::str>(name) && capi::str_utf8(name.ptr(), text))
         imported->insert(text.substr(0, text.find('.')));
       else PyErr_Clear();
-    return true;
   });
-  // A path that cannot be read leaves fewer names found: the files importing the others are
-  // chosen whatever changed.
-  if (!read) QLOG(Warn, "_quorvel::affected", "sys.path unreadable", {log::field("error", read.error().display())});
   return {std::move(search_path), std::move(library),
           [imported](std::string_view top) {
             const prescan::StdlibNames* stdlib = prescan::stdlib_names();
